The transport's calls repeat the same handling by hand. Broadcasting and sending to one player each carry their own copy of the buffer and size checks. Connecting, sending and receiving each have to remember to look for a network fault afterwards, and both ways of putting a station in place restart the forged-datagram count separately. A new call could easily miss one of these steps.

State each rule once and have the calls share it. Return values, the fatal reports with their numbers and texts, the forged-datagram warnings and the order of the checks must stay as they are.

The calls here are thin: they find the station, do one thing with it and translate the result. What makes them longer than they need to be is the handling around that one thing. `net_broadcast` and `net_send` both test for a null buffer, then for a byte count that is not positive or exceeds `netframe::kMaxMessage`, then fetch the station, then call `end_on_fault`. `net_receive` fetches the station and calls `end_on_fault` as well, and so does `net_connect`.

The fault check matters most, because forgetting it is silent. According to the comment on `end_on_fault`, a fault may be met on the station's service thread, and it must end the program on the game's thread with the station's lock free. The station only records the fault, so a transport call that uses the station without asking for it afterwards lets the game carry on with a dead socket until some other call asks. Today that rule holds only because four functions each remember it.

I want the rule to belong to the way a call reaches the station. A small template, `on_station`, takes the work as a callable, returns if there is no station, runs the work on it, and then checks `fault()` and reports. The body of `end_on_fault` becomes the tail of that function, so running the work and checking for the fault can no longer be separated. The comment about the game's thread and the free lock moves along with it, because it explains why the check comes after the work has returned.

An alternative is to keep `end_on_fault` and only tidy the callers. That would shorten little and leave the obligation where it is. Another is a guard object that checks in its destructor, but `net_fatal` never returns, and a report installed by the engine may throw on a thread that defers fatal errors. Throwing from a destructor would end the process in a different way, so a plain function call after the work is the safer form.

The buffer checks differ only in their numbers. A broadcast reports 618/234 for a missing buffer and 622/235 for a bad size, while a send to one player reports 651/2341 and 655/2351. Those numbers end up in the fatal report, so they have to survive exactly. I put them in a small `MessageSites` struct with one constant for each of the two calls, and `check_message` holds the two conditions and the two texts. Named fields also make it clear which number belongs to which failure.

Take a count of 5000 with a valid buffer. At present `net_broadcast` passes the null test, finds 5000 greater than 4096 and calls `net_fatal(622, 235, "Invalid buffer size")`. With the shared check it receives `kBroadcastSites`, takes the same branch and passes the same three arguments. The same count given to `net_send` for a single player yields 655 and 2351 both before and after. A null buffer combined with a count of 0 still reports the buffer first, since the null test stays ahead of the size test.

There is a trap in merging the two sends any further. `NetStation::send` reads a receiver of 0 as every other player, whereas `net_send` with an address whose first four bytes are zero sends nothing. If both calls went through one helper that takes a player id, such an address would turn into a broadcast. I therefore keep the `to != 0` test inside the work that `net_send` passes to `on_station`. For that address the message is still dropped, the fault is still checked, and the call still returns 0.

An address of twelve 0xFF bytes still goes to `net_broadcast` before any check in `net_send`, so it keeps reporting with the broadcast's numbers. That line stays as it stands, and moving the checks above it would change which site a bad buffer is blamed on.

`net_receive` fits the same shape with a `taken` flag that starts as false. Without a station the work never runs and the result is -1, as it is now. With one, the forged count is told first, then the message is taken, then the fault is checked, which is the present order. The game's session code loops on this call while it returns 0, so the two result values have to stay exactly as they are, and they do.

`net_connect` can use `on_station` too, because the station has just been made when `connect` is called. The result variable needs an initial value, and `net_unavailable` is the honest one if no work had run, although `connect` always overwrites it here. The fault is still checked before a failed station is dropped, so a socket fault during connecting is reported rather than lost behind a return value of 3.

The forged mark is a related case. `net_connect` and `net_use_station` both set `forgedMark` to 1 when they put a station in place, and both call `net_close` just before that. The mark describes the station that is going away, so `net_close` is the natural place to restart it. Without a station `net_receive` never tells the count, so nothing can move the mark between closing and the next station. A failed connect drops its station directly, but `connect` does not touch the mark, and the next attempt closes first anyway.

`tell_forged` sits between the public functions and has external linkage, although the transport's header does not declare it. I move it next to the other helpers in the unnamed namespace and pass it the station it reads. Its thresholds do not change: with the mark at 1, a count of 1 is told and the mark becomes 10, a count of 9 is silent, and a count of 12 is told and moves the mark to 100. The limit against overflow at `UINT64_MAX / 10` stays in the loop. Some other file could in principle declare the function for itself, which is worth a quick search, but probably none does.

The remaining calls only read from the station. `net_first_player`, `net_local_player` and `net_host_player` do not check for a fault today, and I leave that alone, because making them able to end the program would be a change in behaviour. They get the station from `current_station`, which `on_station` also uses, so each of them looks it up once. Listing players still clears the old list first, and without a station the list stays empty.

The existing tests should pass unchanged, since hosting, listing the players and the send fault all go through the same steps as before. For extra certainty, I would pin down three things with a report receiver that throws: the four pairs of site numbers, a zero address that sends nothing, and a second station whose first forged datagram is told again after the first station's count had already moved the mark. The last of these guards the one piece of state whose reset moves to another function.

@@ -44,11 +44,44 @@
   return 0;
 }
 
-// A fault of this machine's own network calls that the station met, on this thread or on its
-// service thread, ends the program here: on the game's thread and with the station's lock free,
-// since the way out (the exit hooks) leaves the session through the station.
-void end_on_fault(const NetStation* s) {
+// The station the calls go to, null when there is none.
+NetStation* current_station() { return transport().station.get(); }
+
+// The fatal report's two numbers for a missing buffer and for a byte count out of range: each of
+// the two sending calls has its own.
+struct MessageSites {
+  int bufferSite, bufferCode;
+  int sizeSite, sizeCode;
+};
+constexpr MessageSites kBroadcastSites = {618, 234, 622, 235};
+constexpr MessageSites kSendSites = {651, 2341, 655, 2351};
+
+void check_message(const void* bytes, int32_t count, const MessageSites& sites) {
+  if (!bytes) net_fatal(sites.bufferSite, sites.bufferCode, "Invalid buffer");
+  if (count <= 0 || size_t(count) > netframe::kMaxMessage)
+    net_fatal(sites.sizeSite, sites.sizeCode, "Invalid buffer size");
+}
+
+// The station counts the datagrams it drops for naming another sender than their source, on its
+// own thread; the game's thread tells the count as it reads, as a peer's repeated refusals are
+// told: the first, then at 10, 100, 1000, ...
+void tell_forged(const NetStation& s) {
+  uint64_t& mark = transport().forgedMark;
+  const uint64_t n = s.forged();
+  if (n < mark) return;
+  warn_log_line(("network: dropped datagrams whose sender is not their source (" + std::to_string(n) + " times)").c_str());
+  while (mark <= n && mark <= UINT64_MAX / 10) mark *= 10;
+}
+
+// Does a call's work on the station, when there is one. A fault of this machine's own network calls
+// that the station met, on this thread or on its service thread, ends the program here once the
+// work is done: on the game's thread and with the station's lock free, since the way out (the exit
+// hooks) leaves the session through the station.
+template <class Work>
+void on_station(Work&& work) {
+  NetStation* s = current_station();
   if (!s) return;
+  work(*s);
   if (const std::optional<NetFault> f = s->fault()) {
     errno = f->error;
     net_fatal(f->site, f->code, f->text);
@@ -75,6 +108,7 @@
     pace_virtual_clock(false);
   }
   t.station.reset();
+  t.forgedMark = 1;  // the next station counts from the start
   return 0;
 }
 
@@ -98,9 +132,8 @@
   Transport& t = transport();
   net_close();
   t.station = std::make_unique<NetStation>(t.config, net_shim_from_env());
-  t.forgedMark = 1;
-  const int r = t.station->connect(provider, create != 0, maxPlayers, sessionName);
-  end_on_fault(t.station.get());
+  int r = net_unavailable;
+  on_station([&](NetStation& s) { r = s.connect(provider, create != 0, maxPlayers, sessionName); });
   if (r != net_connected) t.station.reset();
   else pace_virtual_clock(true);
   return r;
@@ -109,64 +142,53 @@
 void net_use_station(std::unique_ptr<NetStation> station) {
   net_close();
   transport().station = std::move(station);
-  transport().forgedMark = 1;
 }
 
 int net_broadcast(const void* bytes, int32_t count) {
-  if (!bytes) net_fatal(618, 234, "Invalid buffer");
-  if (count <= 0 || size_t(count) > netframe::kMaxMessage) net_fatal(622, 235, "Invalid buffer size");
-  if (NetStation* s = transport().station.get()) {
-    s->send(0, bytes, size_t(count));
-    end_on_fault(s);
-  }
+  check_message(bytes, count, kBroadcastSites);
+  on_station([&](NetStation& s) { s.send(0, bytes, size_t(count)); });
   return 0;
 }
 
 int net_send(const uint8_t address[12], const void* bytes, int32_t count) {
   if (all_ones(address)) return net_broadcast(bytes, count);
-  if (!bytes) net_fatal(651, 2341, "Invalid buffer");
-  if (count <= 0 || size_t(count) > netframe::kMaxMessage) net_fatal(655, 2351, "Invalid buffer size");
+  check_message(bytes, count, kSendSites);
   const uint32_t to = netframe::get_u32(address);
-  // A player that is gone by now is not this machine's fault: the message is dropped.
-  if (NetStation* s = transport().station.get()) {
-    if (to != 0) s->send(to, bytes, size_t(count));
-    end_on_fault(s);
-  }
+  // A player that is gone by now is not this machine's fault: the message is dropped. So is one to
+  // player 0, which the station would take for every other player.
+  on_station([&](NetStation& s) {
+    if (to != 0) s.send(to, bytes, size_t(count));
+  });
   return 0;
 }
 
-// The station counts the datagrams it drops for naming another sender than their source, on its
-// own thread; the game's thread tells the count as it reads, as a peer's repeated refusals are
-// told: the first, then at 10, 100, 1000, ...
-void tell_forged(Transport& t) {
-  const uint64_t n = t.station->forged();
-  if (n < t.forgedMark) return;
-  warn_log_line(("network: dropped datagrams whose sender is not their source (" + std::to_string(n) + " times)").c_str());
-  while (t.forgedMark <= n && t.forgedMark <= UINT64_MAX / 10) t.forgedMark *= 10;
-}
-
 int net_receive(SRMIMessage& m) {
-  Transport& t = transport();
-  NetStation* s = t.station.get();
-  if (!s) return -1;
-  tell_forged(t);
-  const bool taken = s->receive(m);
-  end_on_fault(s);
+  bool taken = false;
+  on_station([&](NetStation& s) {
+    tell_forged(s);
+    taken = s.receive(m);
+  });
   return taken ? 0 : -1;
 }
 
 int net_first_player(uint8_t address[12]) {
-  Transport& t = transport();
-  t.query.clear();
-  if (t.station)
-    for (uint32_t id : t.station->players()) t.query.push_back(id);
+  auto& q = transport().query;
+  q.clear();
+  if (const NetStation* s = current_station())
+    for (uint32_t id : s->players()) q.push_back(id);
   return take_next(address);
 }
 
 int net_next_player(uint8_t address[12]) { return take_next(address); }
 
-uint32_t net_local_player() { return transport().station ? transport().station->local_id() : 0; }
+uint32_t net_local_player() {
+  const NetStation* s = current_station();
+  return s ? s->local_id() : 0;
+}
 
-uint32_t net_host_player() { return transport().station ? transport().station->host_id() : 0; }
+uint32_t net_host_player() {
+  const NetStation* s = current_station();
+  return s ? s->host_id() : 0;
+}
 
 }  // namespace platform
